When the memory buffer cannot take a payload, `_WritePayload` fails but may already have appended the 8-byte count. The buffer then ends in a length prefix with no data behind it, and anyone who keeps or reuses that buffer after the error holds a malformed compact form. A payload should go in whole or not at all: on failure, the bytes in use and their count stay exactly as they were before the call. The error raised, the error stored for the caller, the returned status and the bytes of a successful write must not change.

`_WritePayload` appends two things to the buffer: the payload size as the raw bytes of a `uint64_t`, then the payload itself. Both appends sit in one condition joined by `||`, so the second runs only after the first has succeeded. If the second fails, the function raises `VE_MEMORY_FULL`, stores it when `outError` is not null and returns `eJSONStatusFailed`. Nothing in that branch touches the buffer, so the count that was just appended stays there.

The cause is that each `AddData` call is atomic on its own but the pair is not. `AddData` changes nothing when it returns false, which covers a failed count. A failed payload is different, because the count has already moved `GetDataSize` forward by 8. The caller gets a failure status and a buffer whose last 8 bytes announce data that never arrived.

An input that shows this without needing much memory is an empty buffer and an `inSize` of `UINT64_MAX`, on a platform where `size_t` has 64 bits. Under the present lines the count is appended first: the growth rule turns a need of 8 bytes into a block of 1024, and `GetDataSize` becomes 8. The second `AddData` then sees that `UINT64_MAX` exceeds `SIZE_MAX - 8` and returns false. The function fails as it should, but it leaves 8 bytes in use and a block of 1024 bytes.

I want the same call to fail with the same error and leave `GetDataSize` at 0. The block should not appear either, since there is no reason to allocate for a payload that cannot fit. The natural way to get both is to settle the question of room before writing anything: work out where the payload would end, ask the buffer for that much in one step, and only then append.

The obvious alternative is to remember `GetDataSize` at the start and call `SetDataSize` with it in the failure branch. That is shorter and would restore the byte count. However, it keeps the block that the count may have caused to grow, and it still grows the buffer in two steps on the successful path. Reserving first makes the failure path trivial, because no byte has been written when it is taken.

The buffer already offers what this needs. `_EnlargeAmortized` is public despite its underscore, keeps the bytes in use, does not change their count, and returns false with nothing changed when neither the amortized size nor the exact size can be allocated. `SetAllocatedSize` would be a poorer choice, because it gives the block exactly the requested size. That would lose the amortized growth that an implementation writing several payloads in a row benefits from.

The end position needs a careful sum, because it adds the bytes in use, the 8 bytes of the count and a 64-bit size. I subtract instead of adding: the room left is `SIZE_MAX` minus the bytes in use, and the payload fits when its size is at most that room minus the count. A first test that the room is at least the size of the count keeps the second subtraction from wrapping. The comparison is done in `uint64_t`, so the later cast to `size_t` is exact.

With `UINT64_MAX` on the empty buffer, the room is `SIZE_MAX`, and the payload size is larger than that room minus 8. `ComputePayloadEnd` therefore returns false, `_EnlargeAmortized` is never called, and `_WritePayload` returns `eJSONStatusFailed` with `VE_MEMORY_FULL` raised. The buffer still has 0 bytes in use and 0 bytes allocated. If the sum is representable but the allocation fails, the buffer itself guarantees that nothing moved.

Ordinary payloads keep their bytes. A 3-byte payload on an empty buffer gives 11 bytes in use in a block of 1024, both before and after. A 3000-byte payload shows the side benefit. Today the count first creates a block of 1024 bytes, and the data then needs 3008 bytes and reallocates to 5120. With the reservation, the first request is already for 3008 bytes, so the block of 5120 comes from a single allocation.

Once the reservation has succeeded, the two `AddData` calls cannot fail. Each finds its need within the allocated size, so `_EnlargeAmortized` returns true immediately, and the overflow test inside `AddData` has been covered by the larger sum. I therefore do not test their results again, and I say why in a comment. A second failure branch there would be unreachable, and it would raise the question of rollback again. An empty payload also works as before: `AddData` accepts a size of 0 without looking at the pointer, so only the 8-byte count is written.

The error handling is worth folding while I am here. `IJSON_WriteToBuffer` and `_WritePayload` each raise an error, store the returned value when the pointer is not null and return `eJSONStatusFailed`, with only the error code differing. One file-local helper, `FailWith`, can do this for both. The default `IJSON_WriteToBuffer` still raises `VE_JSON_NO_BINARY_FORM` and still never touches its buffer, so both failures in the compact form now follow the same rule.

The helpers belong in an unnamed namespace in this source file. `_WritePayload` keeps its signature, so implementations that call it need no change, and the declaration's promise of a raised and stored error on failure still holds. `VJSONBinaryWriter` passes its own buffer and an error variable to `IJSON_WriteToBuffer`, and both are used as before. Whether it discards the buffer after a failure still has to be checked, but with this behaviour the payload helper no longer depends on that.

The format must not move. The count remains the 8 raw bytes of a `uint64_t` in host byte order, directly followed by the data, so anything that reads the compact form today reads the same bytes. What a caller can notice is limited to the failure case, where the buffer keeps its earlier contents, and to the allocated size, which may differ in some cases because the growth rule is applied once to the whole need. The opening comment should state the all-or-nothing rule, since authors of implementations will want to rely on it.

A test needs a small subclass that exposes the protected helper. It should put a few known bytes in a buffer, call with `UINT64_MAX`, and check the failed status, the stored `VE_MEMORY_FULL`, and that `GetDataSize` and the known bytes are unchanged. It should repeat the failure with a null `outError`. It should then write a 3-byte payload to the same buffer and check that exactly 11 bytes follow the known ones, with the count first. A zero-byte payload with a null pointer should add 8 bytes and succeed.

@@ -2,16 +2,69 @@
  * Supplies the default answer of every IJSONObject hook. Most hooks return not handled, so
  * VJSONObject falls back on its generic behaviour. A few give fixed answers instead: Clear
  * succeeds, sharing is refused, the binary signature is 0, and the iterator, typed value and class
- * owner are null. Writing to a buffer fails by default. _WritePayload is the length-prefixed
- * helper that implementations with a compact form use from their own IJSON_WriteToBuffer.
+ * owner are null. Writing to a buffer fails by default and leaves the buffer alone.
+ *
+ * _WritePayload is the length-prefixed helper that implementations with a compact form use from
+ * their own IJSON_WriteToBuffer. It writes a payload whole or not at all: the room for the count
+ * and the data is reserved in one step, so a failure never leaves a count without its data.
  */
 #include "toolbox/json/IJSONObject.h"
 
 #include "toolbox/json/VJSONErrors.h"
 #include "toolbox/kernel/strings/VString.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zorn
 {
+
+namespace
+{
+
+// The bytes that the count takes in front of the data of a payload.
+constexpr size_t kPayloadCountSize = sizeof(uint64_t);
+
+// The failed answer of a hook: raises inError, stores it for the caller when asked to, and gives
+// the status to return.
+EJSONStatus FailWith(VError inError, VError* outError)
+{
+    // _ThrowError returns the error it raised, so the same value can be stored for the caller.
+    const VError error = _ThrowError(inError);
+    if (outError != nullptr)
+    {
+        *outError = error;
+    }
+    return eJSONStatusFailed;
+}
+
+// Computes the count of bytes in use once a payload of inSize bytes follows the inUsed bytes
+// already there. False, with outEnd unchanged, when that count is not representable.
+bool ComputePayloadEnd(size_t inUsed, uint64_t inSize, size_t& outEnd)
+{
+    // Compared in 64 bits and by subtraction: no sum is made before it is known to fit.
+    const uint64_t room = SIZE_MAX - inUsed;
+    if (room < kPayloadCountSize || inSize > room - kPayloadCountSize)
+    {
+        return false;
+    }
+    outEnd = inUsed + kPayloadCountSize + static_cast<size_t>(inSize);
+    return true;
+}
+
+// Makes room for the count and the data of a payload together, by the buffer's growth rule. The
+// bytes in use and their count do not change; false, with nothing changed, when there is no room.
+bool ReservePayload(VMemoryBuffer<>& ioBuffer, uint64_t inSize)
+{
+    size_t end = 0;
+    if (!ComputePayloadEnd(ioBuffer.GetDataSize(), inSize, end))
+    {
+        return false;
+    }
+    return ioBuffer._EnlargeAmortized(end);
+}
+
+} // namespace
 
 EJSONStatus IJSONObject::IJSON_GetProperty(const VJSONObject*, const VString&, VJSONValue&,
                                            VDBLanguageContext*)
@@ -80,29 +133,25 @@
 
 EJSONStatus IJSONObject::IJSON_WriteToBuffer(VMemoryBuffer<>&, VError* outError)
 {
-    // _ThrowError returns the error it raised, so the same value can be stored for the caller.
-    VError error = _ThrowError(VE_JSON_NO_BINARY_FORM);
-    if (outError != nullptr)
-    {
-        *outError = error;
-    }
-    return eJSONStatusFailed;
+    // The buffer is not touched: what the caller has written so far stays as it is.
+    return FailWith(VE_JSON_NO_BINARY_FORM, outError);
 }
 
 EJSONStatus IJSONObject::_WritePayload(VMemoryBuffer<>& ioBuffer, const void* inData, uint64_t inSize,
                                        VError* outError)
 {
+    // All the room is taken before the first byte is written, so that a failure leaves the buffer
+    // as it was.
+    if (!ReservePayload(ioBuffer, inSize))
+    {
+        return FailWith(VE_MEMORY_FULL, outError);
+    }
+
     // The count is written as the 8 raw bytes of a uint64_t in host byte order, then the data
-    // follows: a 3-byte payload adds 11 bytes to the buffer.
-    if (!ioBuffer.AddData(&inSize, sizeof(inSize)) || !ioBuffer.AddData(inData, inSize))
-    {
-        VError error = _ThrowError(VE_MEMORY_FULL);
-        if (outError != nullptr)
-        {
-            *outError = error;
-        }
-        return eJSONStatusFailed;
-    }
+    // follows: a 3-byte payload adds 11 bytes to the buffer. Neither call can fail, since both
+    // stay within the room just reserved.
+    ioBuffer.AddData(&inSize, kPayloadCountSize);
+    ioBuffer.AddData(inData, static_cast<size_t>(inSize));
     return eJSONStatusDone;
 }
 
